The storage writer and system table tests leave several contracts half checked. A set listing that breaks off with an error looks like a short list. Line breaks are tried only in a set name and a node server, and only on add. The 256-set limit is approached only from a hand-written table, storage set ids are missing from the shared counter case, and the unconfirmed-write case changes all parameters at once. Removing one node of several, or a set from the middle of the list, is untested. Please cover these cases, keeping the existing checks.

The writers under test keep their lists as comma-joined text that is rewritten whole, and a writer stops at its first failing step while earlier steps stay written. That makes the interesting mistakes local ones: the wrong entry taken out, one field skipped, one comparison forgotten. The present cases mostly use one entry or one field, or change everything together, so such a mistake could pass. I want each new case to fail for one specific mistake.

I start with the helper sets(), because other checks rest on it. It loops while rc is QVR_RC_OK and then returns QVR_RC_OK from the lambda whatever ended the loop, and its comment says that the caller judges by the sids alone. If the list is 100,300,302 and the reader fails with QVR_RC_FAILURE after the first set, the caller gets {100} and no hint of the failure. Where {100} is the expected answer, a broken walk passes.

The listing calls are documented to answer 11, QVR_RC_NOT_FOUND, after the last set. So I check rc against that code right after the loop. I considered passing rc out through local() instead, but then a normal end of list would look like a failed request, and each caller would have to handle it. Checking inside the helper keeps its signature and covers every use. With the example above, the vector is still {100}, but the test now fails on the code 6.

Two existing cases stop one step short of a useful distinction. After set 100 is deleted, the list is checked to be an empty text, but nothing asks what a further delete answers. With an empty list it is QVR_RC_NOT_FOUND. In the case without a list, the delete of set 100 answers QVR_LOCAL_RC_EXISTS because the groups still name that set, so the missing list is never what decides. Deleting set 300, which no group names, gets past that check and must answer QVR_RC_FAILURE.

For deletion among neighbours I add a case with sets 300, 301 and 302, and nodes 11, 12 and 13 in set 301. Removing node 12 must leave "11,13" and a count of 2, with the sections of nodes 11 and 13 untouched. Set 302 gets its own node 12, because a node's section is named by set and node together. A delete that matched on the node id alone would take that one too.

The same case tries node ids 14 and 1, which are both absent. Id 1 is the more telling input: a search for the text "1" in "11,12,13" finds a match, while a search for a whole entry does not. Both calls must answer QVR_RC_FAILURE and leave the list and the count alone. Then node id 0 clears the rest of set 301, and the same call on set 300, which never had a node, must succeed. Finally set 301 leaves the middle of the set list, and sets() must give 100, 300 and 302.

The line-break case tries one set with a line feed in its name and one node with a carriage return and line feed in its server, and both go through the add calls only. A writer that forgot to check the description, the logon or the password would pass, and so would an update path without the check. Since a line break in any of these fields can add a line to the table, each text field deserves its own attempt.

I go through the fields with pointers into one record, put the bad text in, call add and update, and restore the plain text before the next field. Otherwise a break left in the name would hide a missing check on the description. The texts hold a line feed, a carriage return and the pair, so a writer that looks for only one of the two characters is caught. The two inputs tried today remain among the combinations. Every text is short enough for the smallest field, which has 21 bytes.

A refusal alone does not show why a record was refused, so after comparing both tables I add the same set and node with their plain texts and expect 0. The table comparison comes before these calls, because they do write. If the record itself had some other flaw, this last step would reveal it.

The limit case writes 255 sets beside set 100 into the table by hand and checks that the next one is refused. A writer that refused one set too early would pass as well, because nothing asks it to accept the 256th. I let the hand-written part stop at sid 1254, which makes 255 sets with set 100, and have the writer add sid 1255 itself. After the refusal and the update, deleting set 1002 must make room for exactly one more set, so 2000 then goes in and 2001 does not.

The object id case draws ids for a folder, a printer, an application group and an application and expects 9000 to 9003. Storage sets draw from the same counter, so a fifth call belongs there and must give 9004, with 9005 left in the table. I also compare the stored NID before and after, because node ids have a counter of their own that these calls must not move. When the ID key is gone, only the folder's id is checked to be cleared today. I put 77 into all five records and expect five zeros.

For the system parameters, the case with the blocked lock writes changed, whose values all differ from those in the table. A read-back comparison that looked only at the password expiry would still answer QVR_RC_NOT_CONFIRMED. I add six copies of p, each with one parameter altered, and expect that code for each copy. The time-out goes to the 41st power of two, whose low 32 bits are zero just like those of the 40th, so a comparison cut to 32 bits would wrongly call them equal.

After that I remove the directory that stands in for the lock file and write changed once more. It must now succeed, and the table must hold 30 and 600. Without this step, the unconfirmed answers could come from something in the record rather than from the lock. The existing check that p itself is accepted while the lock is blocked stays between the two, because it relies on the old values still being there.

I keep to the calls and fixture helpers that these tests already use, and no test loses a check. Storage sets 300 to 302 and 400 are probably free in both archive sources, since set 300 is already used as a fresh set. The archive-dependent ids from 9000 stay in the case that has them now. Reading raw keys with value() keeps the neighbour checks independent of the catalogue readers, and one call to QvrLocal_ListStorageSets confirms that those readers agree.

@@ -48,8 +48,9 @@
     AdminArchiveTest::SetUp();
     openFrom(GetParam());
   }
-  // Collects the sids in list order. The walk stops at the first code other than QVR_RC_OK, and
-  // local() gets QVR_RC_OK either way, so the caller judges by the sids alone.
+  // Collects the sids in list order. The walk stops at the first code other than QVR_RC_OK, which
+  // has to be the end of the list: a walk broken off by a failure would otherwise pass for a
+  // shorter list.
   std::vector<uint32_t> sets() {
     std::vector<uint32_t> sids;
     local([&] {
@@ -62,6 +63,7 @@
         QvrXdr_Free(QvrXdr_StorageSetInfo, &s);
         rc = QvrLocal_NextStorageSet(session(), &s);
       }
+      EXPECT_EQ(rc, QVR_RC_NOT_FOUND);
       return QVR_RC_OK;
     });
     return sids;
@@ -149,6 +151,8 @@
   EXPECT_EQ(value("snode", "100|1", "NAME"), "<missing>");
   ASSERT_EQ(local([&] { return QvrLocal_DeleteStorageSet(session(), 100); }), 0);
   EXPECT_EQ(value("ss", "STORAGE_SETS", "STORAGE_SETS"), "");
+  // The list is empty now but still there, so the set is not found; a missing list is a failure.
+  EXPECT_EQ(local([&] { return QvrLocal_DeleteStorageSet(session(), 100); }), QVR_RC_NOT_FOUND);
   // A group without SID makes the check fail.
   set("ag", "5002", "SID", nullptr);
   // With no SID to compare, the check cannot tell whether group 5002 uses the set, so it reports a
@@ -162,6 +166,8 @@
   EXPECT_EQ(local([&] { return QvrLocal_UpdateStorageSet(session(), &s); }), QVR_RC_FAILURE);
   // The groups still name set 100, and that answer comes back even though the set list is gone.
   EXPECT_EQ(local([&] { return QvrLocal_DeleteStorageSet(session(), 100); }), QVR_LOCAL_RC_EXISTS);
+  // No group names set 300, so for this one the missing list decides the answer.
+  EXPECT_EQ(local([&] { return QvrLocal_DeleteStorageSet(session(), 300); }), QVR_RC_FAILURE);
   // An add starts the list anew.
   QvrStorageSetInfo fresh = makeSet(300, "Fresh");
   EXPECT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &fresh); }), 0);
@@ -169,17 +175,88 @@
   EXPECT_EQ(value("ss", "STORAGE_SETS", "STORAGE_SETS"), "300");
 }
 
+TEST_P(StorageWriters, DeletingOneOfSeveralLeavesTheOthers) {
+  for (uint32_t sid : {300u, 301u, 302u}) {
+    QvrStorageSetInfo s = makeSet(sid, ("Set " + std::to_string(sid)).c_str());
+    ASSERT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &s); }), 0);
+  }
+  const int16_t nids[] = {11, 12, 13};
+  for (int16_t nid : nids) {
+    QvrStorageNodeInfo node = makeNode(nid, ("DISC." + std::to_string(nid)).c_str());
+    ASSERT_EQ(local([&] { return QvrLocal_AddStorageNode(session(), 301, &node); }), 0);
+  }
+  // A node's section is named by set and node, so set 302 can have a node 12 of its own.
+  QvrStorageNodeInfo other = makeNode(12, "OTHER.12");
+  ASSERT_EQ(local([&] { return QvrLocal_AddStorageNode(session(), 302, &other); }), 0);
+
+  // The list holds neither 14 nor 1, although each of its entries begins with a 1.
+  for (int16_t absent : {int16_t{14}, int16_t{1}}) {
+    EXPECT_EQ(local([&] { return QvrLocal_DeleteStorageNodes(session(), 301, absent); }), QVR_RC_FAILURE) << absent;
+  }
+  EXPECT_EQ(value("ss", "301", "STORAGE_NODES"), "11,12,13");
+  EXPECT_EQ(value("ss", "301", "NODE_NUM"), "3");
+
+  ASSERT_EQ(local([&] { return QvrLocal_DeleteStorageNodes(session(), 301, 12); }), 0);
+  EXPECT_EQ(value("ss", "301", "STORAGE_NODES"), "11,13");
+  EXPECT_EQ(value("ss", "301", "NODE_NUM"), "2");
+  EXPECT_EQ(value("snode", "301|11", "NAME"), "DISC.11");
+  EXPECT_EQ(value("snode", "301|12", "NAME"), "<missing>");
+  EXPECT_EQ(value("snode", "301|13", "NAME"), "DISC.13");
+  QvrStorageSetInfo back{};
+  ASSERT_EQ(local([&] { return QvrLocal_ListStorageSets(301, 1, 1, &back); }), 0);
+  ASSERT_EQ(back.nodeCount, 2);
+  EXPECT_EQ(back.nodes[0].nid, 11);
+  EXPECT_EQ(back.nodes[1].nid, 13);
+  QvrXdr_Free(QvrXdr_StorageSetInfo, &back);
+
+  // Node id 0 clears this set and no other; a set that never had a node has nothing to clear.
+  ASSERT_EQ(local([&] { return QvrLocal_DeleteStorageNodes(session(), 301, 0); }), 0);
+  for (int16_t nid : nids) EXPECT_EQ(value("snode", "301|" + std::to_string(nid), "NAME"), "<missing>");
+  EXPECT_EQ(value("ss", "301", "NODE_NUM"), "0");
+  EXPECT_EQ(value("snode", "302|12", "NAME"), "OTHER.12");
+  EXPECT_EQ(local([&] { return QvrLocal_DeleteStorageNodes(session(), 300, 0); }), 0);
+
+  ASSERT_EQ(local([&] { return QvrLocal_DeleteStorageSet(session(), 301); }), 0);
+  EXPECT_EQ(sets(), (std::vector<uint32_t>{100, 300, 302}));
+  EXPECT_EQ(value("ss", "301", "NAME"), "<missing>");
+}
+
 TEST_P(StorageWriters, LineBreaksAreRefusedBeforeAnyWrite) {
   const std::string ss = read("ss"), snode = read("snode");
-  QvrStorageSetInfo s = makeSet(400, "Two\nlines");
-  EXPECT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &s); }), QVR_RC_FAILURE);
+  QvrStorageSetInfo s = makeSet(400, "Plain");
   QvrStorageNodeInfo n = makeNode(40, "DISC.4");
-  // Written as it stands, the part after the line break would become a STATUS line of its own in
-  // the node's section. Set 100 exists, so it is the text that gets the node refused.
-  std::strcpy(n.server, "host\r\nSTATUS=0");
-  EXPECT_EQ(local([&] { return QvrLocal_AddStorageNode(session(), 100, &n); }), QVR_RC_FAILURE);
+  // Written as it stands, the part after the last text's line break would become a STATUS line of
+  // its own in the node's section. Set 100 exists, so it is the text that gets a node refused.
+  for (const char* text : {"Two\nlines", "Two\rlines", "host\r\nSTATUS=0"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // One field at a time holds the break; its plain text, put back afterwards, names it in a
+    // failure message.
+    for (char* field : {s.name, s.description}) {
+      const std::string plain = field;
+      std::strcpy(field, text);
+      s.sid = 400;
+      EXPECT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &s); }), QVR_RC_FAILURE) << plain;
+      s.sid = 100;
+      EXPECT_EQ(local([&] { return QvrLocal_UpdateStorageSet(session(), &s); }), QVR_RC_FAILURE) << plain;
+      std::strcpy(field, plain.c_str());
+    }
+    for (char* field : {n.name, n.description, n.logon, n.password, n.server}) {
+      const std::string plain = field;
+      std::strcpy(field, text);
+      n.nid = 40;
+      EXPECT_EQ(local([&] { return QvrLocal_AddStorageNode(session(), 100, &n); }), QVR_RC_FAILURE) << plain;
+      n.nid = 1;
+      EXPECT_EQ(local([&] { return QvrLocal_UpdateStorageNode(session(), 100, &n); }), QVR_RC_FAILURE) << plain;
+      std::strcpy(field, plain.c_str());
+    }
+  }
   EXPECT_EQ(read("ss"), ss);
   EXPECT_EQ(read("snode"), snode);
+  // With their plain texts the same records are accepted.
+  s.sid = 400;
+  n.nid = 40;
+  EXPECT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &s); }), 0);
+  EXPECT_EQ(local([&] { return QvrLocal_AddStorageNode(session(), 400, &n); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, StorageWriters, ::testing::Values(Source::Fixture, Source::Sample),
@@ -194,11 +271,11 @@
 };
 
 TEST_F(Catalogue, TheTwoHundredFiftySeventhSetIsRefused) {
-  // 255 more sets beside set 100, written as the writer writes them.
+  // 254 more sets beside set 100, written as the writer writes them.
   std::string list = "100", sections;
-  // The sids 1001 to 1255 are 255 sets; with set 100 the list holds 256, the most the writer
-  // accepts.
-  for (int sid = 1001; sid < 1256; ++sid) {
+  // The sids 1001 to 1254 are 254 sets; with set 100 the list holds 255, one less than the most
+  // the writer accepts.
+  for (int sid = 1001; sid < 1255; ++sid) {
     list += "," + std::to_string(sid);
     sections += "[" + std::to_string(sid) + "]\nNAME=\"Set " + std::to_string(sid) + "\"\nLOAD_TYPE=\"70\"\n";
   }
@@ -211,6 +288,10 @@
   set("ss", "STORAGE_SETS", "STORAGE_SETS", list.c_str());
   // Reading the last section proves that the appended text is well formed; otherwise the refusal
   // below could have another cause.
+  EXPECT_EQ(value("ss", "1254", "NAME"), "Set 1254");
+  // The 256th set still goes in, through the writer itself.
+  QvrStorageSetInfo fits = makeSet(1255, "Set 1255");
+  ASSERT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &fits); }), 0);
   EXPECT_EQ(value("ss", "1255", "NAME"), "Set 1255");
   const std::string before = read("ss");
   QvrStorageSetInfo last = makeSet(2000, "One too many");
@@ -219,6 +300,11 @@
   // An update of one of the 256 is still fine.
   QvrStorageSetInfo again = makeSet(1001, "Renamed");
   EXPECT_EQ(local([&] { return QvrLocal_UpdateStorageSet(session(), &again); }), 0);
+  // A deleted set makes room for exactly one other.
+  ASSERT_EQ(local([&] { return QvrLocal_DeleteStorageSet(session(), 1002); }), 0);
+  EXPECT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &last); }), 0);
+  QvrStorageSetInfo more = makeSet(2001, "Again too many");
+  EXPECT_EQ(local([&] { return QvrLocal_AddStorageSet(session(), &more); }), QVR_RC_FAILURE);
 }
 
 TEST_F(Catalogue, NodeIdsAreSixteenBit) {
@@ -240,18 +326,29 @@
   QvrPrinterInfo printer{};
   QvrAppGroupInfo group{};
   QvrAppInfo app{};
+  QvrStorageSetInfo store{};
+  const std::string nid = value("system", "SYSTEM", "NID");
   ASSERT_EQ(local([&] { return QvrLocal_NewFolderId(session(), &folder); }), 0);
   ASSERT_EQ(local([&] { return QvrLocal_NewPrinterId(session(), &printer); }), 0);
   ASSERT_EQ(local([&] { return QvrLocal_NewApplGroupId(session(), &group); }), 0);
   ASSERT_EQ(local([&] { return QvrLocal_NewApplicationId(session(), &app); }), 0);
-  EXPECT_EQ(std::vector<uint32_t>({folder.fid, printer.pid, group.agid, app.aid}),
-            (std::vector<uint32_t>{9000, 9001, 9002, 9003}));
+  ASSERT_EQ(local([&] { return QvrLocal_NewStorageSetId(session(), &store); }), 0);
+  EXPECT_EQ(std::vector<uint32_t>({folder.fid, printer.pid, group.agid, app.aid, store.sid}),
+            (std::vector<uint32_t>{9000, 9001, 9002, 9003, 9004}));
+  EXPECT_EQ(value("system", "SYSTEM", "ID"), "9005");
+  // Node ids have a counter of their own, which stays where it was.
+  EXPECT_EQ(value("system", "SYSTEM", "NID"), nid);
   set("system", "SYSTEM", "ID", nullptr);
   // A value other than 0 is put in first, so that the 0 found afterwards must come from the failed
   // call clearing the field.
-  folder.fid = 77;
+  folder.fid = printer.pid = group.agid = app.aid = store.sid = 77;
   EXPECT_EQ(local([&] { return QvrLocal_NewFolderId(session(), &folder); }), QVR_RC_FAILURE);
-  EXPECT_EQ(folder.fid, 0u);
+  EXPECT_EQ(local([&] { return QvrLocal_NewPrinterId(session(), &printer); }), QVR_RC_FAILURE);
+  EXPECT_EQ(local([&] { return QvrLocal_NewApplGroupId(session(), &group); }), QVR_RC_FAILURE);
+  EXPECT_EQ(local([&] { return QvrLocal_NewApplicationId(session(), &app); }), QVR_RC_FAILURE);
+  EXPECT_EQ(local([&] { return QvrLocal_NewStorageSetId(session(), &store); }), QVR_RC_FAILURE);
+  EXPECT_EQ(std::vector<uint32_t>({folder.fid, printer.pid, group.agid, app.aid, store.sid}),
+            std::vector<uint32_t>(5, 0u));
 }
 
 TEST_F(Catalogue, InternalGroupNamesAreNeverHandedOutTwice) {
@@ -312,8 +409,27 @@
   std::filesystem::create_directory(table("system") + ".lck");
   const QvrSystemParms changed{30, 6, 600, 1, 1, 0};
   EXPECT_EQ(local([&] { return QvrLocal_WriteSystemParams(session(), &changed); }), QVR_RC_NOT_CONFIRMED);
+  // All six values of changed differ from p. One differing value has to be enough, whichever it
+  // is; the time-out here differs from p's only above the low 32 bits.
+  std::vector<QvrSystemParms> single(6, p);
+  single[0].passwdExp = 91;
+  single[1].passwdMinLen = 9;
+  single[2].timeOut = int64_t{1} << 41;
+  single[3].syslogMask = 0x1u;
+  single[4].exitlogMask = 0x6u;
+  single[5].sysMask = 0x2u;
+  for (const QvrSystemParms& parms : single) {
+    EXPECT_EQ(local([&] { return QvrLocal_WriteSystemParams(session(), &parms); }), QVR_RC_NOT_CONFIRMED)
+        << "record " << (&parms - single.data());
+  }
   // The same values read back as they are: nothing to confirm against.
   EXPECT_EQ(local([&] { return QvrLocal_WriteSystemParams(session(), &p); }), 0);
+
+  // Once the lock can be taken again, the refused values are written.
+  std::filesystem::remove(table("system") + ".lck");
+  EXPECT_EQ(local([&] { return QvrLocal_WriteSystemParams(session(), &changed); }), 0);
+  EXPECT_EQ(value("system", "SYSTEM", "PASSWD_EXP"), "30");
+  EXPECT_EQ(value("system", "SYSTEM", "TIME_OUT"), "600");
 }
 
 }  // namespace
